The reading-aloud test looks at the sound stream only when the user has set no stream properties. It should also show that a media role the user chooses through PULSE_PROP survives while tolvane-say reads, because desktop sound rules depend on that role.

ReadingAloudIsTolvaneWithTheRoleSpeech starts tolvane-say once and passes an empty string as the user's properties. It then expects the name "Tolvane", the icon "tolvane" and the role "speech". If tolvane-say forced its own role over the user's, all three checks would still hold, so the test says nothing about a user who labels the stream differently. The assertion just above it, which expects the role "test", suggests that the player's test probably covers this case already, and speech deserves the same.

I read the sentence aloud a second time with `media.role='test'` as the user's properties. I name just the role, because this one run then shows two things: the user's value wins, and the properties the user left alone still get the program's labels. With the empty string, the expected role stays "speech". With `media.role='test'`, the expected role is "test", while the name and icon remain "Tolvane" and "tolvane". Today the second input is never tried for speech.

A separate test would need its own ServerProcess and client configuration just to repeat the same command, so I keep both readings in one test. The arguments move into a local `args` vector, which guarantees that the two runs differ only in the user's properties. The test name gains the ending UnlessTheUserSaysOtherwise, since its present name would describe just the first half.

The second reading has to play long enough for its stream to be found, and the same sentence serves for that as it does in the first. The server may reuse the audio it has already made, which is harmless because the stream is still played. The test takes longer by one reading, so any time limit set for it in the build still has to be checked. I expect tolvane-say to treat the user's role as the player does, probably through shared code, so the program itself should need no change.

@@ -110,19 +110,25 @@
     EXPECT_EQ(stream["media.role"], "test");
 }
 
-TEST_F(StreamIdentity, ReadingAloudIsTolvaneWithTheRoleSpeech) {
+TEST_F(StreamIdentity, ReadingAloudIsTolvaneWithTheRoleSpeechUnlessTheUserSaysOtherwise) {
     ASSERT_TRUE(ServerProcess::available()) << "tolvane-server is not built";
     ServerProcess server;
     ASSERT_FALSE(server.baseUrl().empty()) << server.output();
     const fs::path config = writeClientConfig(dir_.path(), server.port(), "FILE");
-    Properties stream =
-        streamWhilePlaying(sayPath().string(),
-                           {"--config", config.string(), "--lang", "en-US",
-                            "This sentence is read aloud for long enough to look at its stream."},
-                           "");
+    const std::vector<std::string> args{
+        "--config", config.string(), "--lang", "en-US",
+        "This sentence is read aloud for long enough to look at its stream."};
+
+    Properties stream = streamWhilePlaying(sayPath().string(), args, "");
     EXPECT_EQ(stream["application.name"], "Tolvane");
     EXPECT_EQ(stream["application.icon_name"], "tolvane");
     EXPECT_EQ(stream["media.role"], "speech");
+
+    // The user's role stays; the name and the icon are still filled in.
+    stream = streamWhilePlaying(sayPath().string(), args, "media.role='test'");
+    EXPECT_EQ(stream["application.name"], "Tolvane");
+    EXPECT_EQ(stream["application.icon_name"], "tolvane");
+    EXPECT_EQ(stream["media.role"], "test");
 }
 
 } // namespace
